A needle table with a null point list but a nonzero count, a point on the pivot, or values that run against its direction still gives angles, and nothing says so. Report these faults on stderr, without changing any angle, so gauge authors can find them.

When a needle's table is worked out, each point's bearing round the pivot becomes an unwrapped angle in `angles_[i]`, which is also written to `host_angle`. Nothing there questions the table. A point on the pivot has no direction, yet its bearing is used like any other. The point values are not looked at here at all, so a mistyped value goes unnoticed until someone sees a needle pointing the wrong way.

I put the checks at the end of this same function. The angles of a `NeedleTable` are worked out at the first reading and again only when the table, its length or its pivot changes, so a faulty gauge is reported once instead of each time the needle's value changes, as it would be if I checked during interpolation. `table_angle` probably works the table out afresh on each call, so its callers may see a message repeated. A separate loop keeps the angle arithmetic as it is, and plain `std::fprintf` to `stderr` needs only `<cstdio>`.

Take the pivot (100, 100) and values 0, 100, 50, 200. Today the angles are stored in silence. With the checks they are stored just the same, and stderr also gets "needle table round (100, 100): point 2 has value 50 after 100 in a rising table". Point numbers count from 0. If the second point lies at (100, 100), the message is "point 1 lies on the pivot". A null list with a count of 3 gives "no points where 3 are counted".

The direction comes from comparing the last value with the first, so falling tables are judged by their own order. Equal neighbouring values pass, because a flat step is not against either direction. The comparison is negated so that a NaN in a table of two or more points is reported too. The new loop runs to `angles_.size()` and not to `count`, because a null list must not be read; the angles are probably empty in that case. A test should capture stderr for each fault, expect no output for sound rising and falling tables, and check that the angles stay as they are.

@@ -1,6 +1,7 @@
 #include "sim/evaluation.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 
@@ -39,6 +40,27 @@
         previous = angles_[i];
         points[i].host_angle = angles_[i];
     }
+
+    // A faulty table still gives angles, only not those its dial means: say what is wrong.
+    if (points == nullptr && count > 0) {
+        std::fprintf(stderr, "needle table round (%d, %d): no points where %u are counted\n",
+                     pivot.x, pivot.y, count);
+    }
+    for (size_t i = 0; i < angles_.size(); ++i) {
+        if (points[i].x == pivot.x && points[i].y == pivot.y) {
+            std::fprintf(stderr, "needle table round (%d, %d): point %zu lies on the pivot\n",
+                         pivot.x, pivot.y, i);
+        }
+        if (i == 0) continue;
+        const bool rising = points[count - 1].value >= points[0].value;
+        const double before = points[i - 1].value;
+        const double value = points[i].value;
+        if (!(rising ? value >= before : value <= before)) {  // NaN is out of order too
+            std::fprintf(stderr,
+                         "needle table round (%d, %d): point %zu has value %g after %g in a %s table\n",
+                         pivot.x, pivot.y, i, value, before, rising ? "rising" : "falling");
+        }
+    }
 }
 
 double NeedleTable::interpolate(const NonlinearityPoint* points, double value) const {
